Reading fields out of a device answer costs more than it should. The byte, word and double-word accessors build their error text on every successful read. The integer accessor copies bytes into a temporary vector just to add them up. The rule for a bad index is also spelled out again in most of the accessors.

Error text should be built for a negative index only when that index is refused, and integers should be read straight from the stored answer. Each bounds rule should be stated once. Results, exceptions and message texts must stay exactly as they are for callers.

The weakness is easiest to see in bGetAnswData, wGetAnswData and dwGetAnswData. Each calls Check with a condition and a message, and the message is a call to Format. Check is an ordinary inline function taking a const std::string&, so C++ evaluates the Format argument before Check looks at the condition. Every successful read of a single byte therefore formats "Device answer data is too short in bGetAnswData(2)" and then throws that string away.

That text is about fifty characters long, which is more than the small-string buffer of the usual standard libraries, so each read probably costs a heap allocation on top of the printf-style formatting. I have no measurements and do not claim that this dominates anything, since a serial exchange is far slower. Still, it is work with no purpose on the path that every successful byte, word or double-word read takes, and the cause is purely how the check is written.

qwGetAnswData has a similar cost of a different kind. It calls sGetAnswData, which returns a Bytes by value, so a vector is allocated and filled with at most 8 bytes only for the loop to shift them into a uint64_t. The clamping in sGetAnswData is what qwGetAnswData wants, but the copy is not.

The date-time group repeats itself as well. GetAnswDateTime, GetAnswDate and GetAnswFNDateTime each construct an AnswerFields, test index < 0, ask Has for the width and then decode. Only the width and the decoder differ. The form without seconds also takes a 5-byte Span and then pushes a zero onto it, which probably makes the vector grow and allocate a second time.

I want each rule to live in one small function in the unnamed namespace. FieldOffset turns an int index into the size_t that AnswerFields takes and throws for a negative one. AnswerBytes gives a clamped ByteSpan over the answer. ReadDateTime checks the width and then applies a decoder passed as a pointer to an AnswerFields member. Since they are free functions, and the two that read the answer take it as a parameter, the class declaration does not change.

For the refusal I considered keeping Check and guarding it with an if, but then the condition would be written twice. Check throws TAssertion(message, source) when its condition is false, so throwing the same TAssertion directly inside the if is equivalent, and Format then runs only on the way to the throw. Turning Check into a macro or giving it a lazy message would reach into a shared header and affect every other user of it, which is far more than this problem needs.

The message has to stay identical, because something may compare or search for it. FieldOffset receives the accessor's name and formats "Device answer data is too short in %s(%d)". For bGetAnswData(-1) the present code gives "Device answer data is too short in bGetAnswData(-1)", with the source from kSource appended in parentheses by TAssertion, and the new code gives the same text. I pass the names as literals rather than using __func__, so that renaming a method cannot silently alter the message.

An index past the end is a separate case, and I leave it where it is. FieldOffset does not look at the size of the answer, so the offset goes on to Byte, Word or DWord, and AnswerFields raises its own TAssertion for a field that reaches too far, as it does today. Checking the size in FieldOffset too would replace that text with another one and duplicate a rule that already has an owner.

AnswerBytes keeps the three conditions that sGetAnswData has now: a negative index, a count of zero or less, and an index at or past the end all give an empty result. After that it takes the rest of the answer from the index and keeps the smaller of the remaining size and the count. With an 11-byte answer holding 00 to 0A, index 8 and count 4, the present code computes last as min(11, 12) and returns 08 09 0A. The new code has 3 bytes remaining, takes min(3, 4) and returns the same three bytes.

For qwGetAnswData on the same answer, index 1 and count 10 are capped to 8 bytes, 01 to 08, and both versions give 0x0807060504030201. The difference is that the present code reaches this through a temporary vector, while the new code iterates over a view of answer_. The cap at 8 stays in qwGetAnswData, because it belongs to the shift in that loop and not to clamping in general. sGetAnswData itself must still copy, since it returns Bytes that the caller owns.

A view brings a lifetime question. The span points into answer_, so it would dangle if the answer were replaced while the span was held. Here each span is a local in a const member function that does not modify answer_, and none is returned to a caller. I state the limit in the comment on AnswerBytes so that nobody later stores one across a command.

The form without seconds needs some care, because AnswerFields takes a const Bytes& and cannot read from a span. I considered decoding the five bytes directly with TryEncodeDateTime, but that would create a second copy of the byte order and the validity rules next to StateDateTime. Instead I take a 5-byte view, return nullopt when fewer than 5 bytes are there, and copy them into a zero-filled vector of 6. The sixth byte is then the zero second, StateDateTime stays the only decoder for both forms, and there is a single allocation.

The absent cases come out the same. A negative index gives an empty view, so its size is below 5 and the answer is nullopt, just as the present index test gives. If only 4 bytes remain from the index, Has refuses them today and the size comparison refuses them afterwards. For the form with seconds, the date and the fiscal storage's date-time, ReadDateTime keeps the index test and the Has call with widths 6, 3 and 5, in the same order as now.

Existing unit tests already fix the ordinary values, including the 8-byte cap, an empty result at index 11 and nullopt for short date-times, and they should pass unchanged. What I would want pinned down in addition is the exact text for index -1 from each of the three fixed-width accessors, because the accessor name now arrives as an argument and a wrong literal would compile without complaint. A minute-form read whose fifth byte is the last byte of the answer is the other useful case, since it sits right on the boundary of the new size comparison. The source also names ByteSpan directly now, so it includes FrameBytes.h itself instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "Tessan.drv/command/CommandTable.h"
 #include "Tessan.drv/command/DeviceErrors.h"
 #include "Tessan.drv/command/Fields.h"
+#include "Tessan.drv/command/FrameBytes.h"
 #include "Tessan.drv/link/AltFraming.h"
 #include "Tessan.drv/link/OldFraming.h"
 #include "base/Errors.h"
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr const char* kSource = "Tessan.drv/uLowLvl";
+
+// The AnswerFields member that decodes a date-time at a byte offset.
+using DateTimeReader = std::optional<TDateTime> (AnswerFields::*)(size_t) const;
+
+// Turns an accessor's index into the byte offset AnswerFields takes. A negative index is refused
+// before the cast to size_t, which would turn it into a huge offset. The message is formatted
+// only for a refusal, not for every field read; an offset past the end is left to AnswerFields.
+size_t FieldOffset(int index, const char* accessor) {
+  if (index < 0) {
+    throw TAssertion(Format("Device answer data is too short in %s(%d)", accessor, index),
+                     kSource);
+  }
+  return static_cast<size_t>(index);
+}
+
+// Views at most `count` bytes of the answer from `index` on, without copying them. A negative
+// index, a count of zero or less, or an index at or past the end gives an empty view; otherwise
+// the end is clamped, e.g. a 10-byte answer, index 8, count 4 gives bytes 8 and 9. The view
+// holds only until the answer changes, so it must not be kept across a command.
+ByteSpan AnswerBytes(const Bytes& answer, int index, int count) {
+  if (index < 0 || count <= 0 || static_cast<size_t>(index) >= answer.size()) return {};
+  const ByteSpan rest = ByteSpan(answer).subspan(static_cast<size_t>(index));
+  return rest.first(std::min(rest.size(), static_cast<size_t>(count)));
+}
+
+// Decodes the date-time of `width` bytes at `index`; a negative index or a short answer gives no
+// value. Has confirms that all the bytes lie inside the answer before any is decoded.
+std::optional<TDateTime> ReadDateTime(const Bytes& answer, int index, size_t width,
+                                      DateTimeReader reader) {
+  const AnswerFields fields(answer);
+  if (index < 0 || !fields.Has(static_cast<size_t>(index), width)) return std::nullopt;
+  return (fields.*reader)(static_cast<size_t>(index));
+}
 
 }  // namespace
 
@@ -112,26 +146,21 @@
 }
 
 uint8_t TLowLvl::bGetAnswData(int index) const {
-  // A negative index is rejected before the cast to size_t, which would turn it into a huge
-  // offset.
-  Check(index >= 0, Format("Device answer data is too short in bGetAnswData(%d)", index), kSource);
-  return AnswerFields(answer_).Byte(static_cast<size_t>(index));
+  return AnswerFields(answer_).Byte(FieldOffset(index, "bGetAnswData"));
 }
 
 uint16_t TLowLvl::wGetAnswData(int index) const {
-  Check(index >= 0, Format("Device answer data is too short in wGetAnswData(%d)", index), kSource);
-  return AnswerFields(answer_).Word(static_cast<size_t>(index));
+  return AnswerFields(answer_).Word(FieldOffset(index, "wGetAnswData"));
 }
 
 uint32_t TLowLvl::dwGetAnswData(int index) const {
-  Check(index >= 0, Format("Device answer data is too short in dwGetAnswData(%d)", index), kSource);
-  return AnswerFields(answer_).DWord(static_cast<size_t>(index));
+  return AnswerFields(answer_).DWord(FieldOffset(index, "dwGetAnswData"));
 }
 
 int64_t TLowLvl::qwGetAnswData(int index, int count) const {
   // The count is capped at 8 so each shift stays below 64 bits; fewer bytes leave the high bytes
   // zero, e.g. the bytes 01 02 give 0x0201.
-  const Bytes bytes = sGetAnswData(index, std::min(count, 8));
+  const ByteSpan bytes = AnswerBytes(answer_, index, std::min(count, 8));
   uint64_t value = 0;
   for (size_t i = 0; i < bytes.size(); ++i)
     value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
@@ -139,42 +168,31 @@
 }
 
 Bytes TLowLvl::sGetAnswData(int index, int count) const {
-  // A negative index, a count of zero or less, or an index at or past the end gives an empty
-  // result; otherwise the end is clamped, e.g. a 10-byte answer, index 8, count 4 gives bytes 8
-  // and 9.
-  if (index < 0 || count <= 0 || static_cast<size_t>(index) >= answer_.size()) return {};
-  const size_t first = static_cast<size_t>(index);
-  const size_t last = std::min(answer_.size(), first + static_cast<size_t>(count));
-  return Bytes(answer_.begin() + static_cast<std::ptrdiff_t>(first),
-               answer_.begin() + static_cast<std::ptrdiff_t>(last));
+  // The caller gets bytes of its own, which outlive the next command.
+  const ByteSpan bytes = AnswerBytes(answer_, index, count);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // The date-time accessors answer "no value" for a short answer as well as
 // for bytes that form no valid date-time.
 std::optional<TDateTime> TLowLvl::GetAnswDateTime(int index, bool withSeconds) const {
-  const AnswerFields fields(answer_);
-  // Has confirms that all five or six bytes lie inside the answer before any is decoded.
-  if (index < 0 || !fields.Has(static_cast<size_t>(index), withSeconds ? 6 : 5)) {
-    return std::nullopt;
-  }
-  if (withSeconds) return fields.StateDateTime(static_cast<size_t>(index));
-  // Without seconds, a zero second is appended so the same six-byte decoder serves both forms,
-  // e.g. day 21, month 3, year 24, 10:30 becomes 10:30:00.
-  Bytes b = fields.Span(static_cast<size_t>(index), 5);
-  b.push_back(0);
-  return AnswerFields(b).StateDateTime(0);
+  if (withSeconds) return ReadDateTime(answer_, index, 6, &AnswerFields::StateDateTime);
+  const ByteSpan toMinute = AnswerBytes(answer_, index, 5);
+  if (toMinute.size() < 5) return std::nullopt;
+  // Without seconds, the five bytes go into six zeroed ones, so the sixth is a zero second and
+  // the same six-byte decoder serves both forms, e.g. day 21, month 3, year 24, 10:30 becomes
+  // 10:30:00.
+  Bytes padded(6);
+  std::copy(toMinute.begin(), toMinute.end(), padded.begin());
+  return ReadDateTime(padded, 0, 6, &AnswerFields::StateDateTime);
 }
 
 std::optional<TDateTime> TLowLvl::GetAnswDate(int index) const {
-  const AnswerFields fields(answer_);
-  if (index < 0 || !fields.Has(static_cast<size_t>(index), 3)) return std::nullopt;
-  return fields.Date(static_cast<size_t>(index));
+  return ReadDateTime(answer_, index, 3, &AnswerFields::Date);
 }
 
 std::optional<TDateTime> TLowLvl::GetAnswFNDateTime(int index) const {
-  const AnswerFields fields(answer_);
-  if (index < 0 || !fields.Has(static_cast<size_t>(index), 5)) return std::nullopt;
-  return fields.FnDateTime(static_cast<size_t>(index));
+  return ReadDateTime(answer_, index, 5, &AnswerFields::FnDateTime);
 }
 
 }  // namespace tessan
